The container model tests cannot see a write past the end of an output. A record default that runs beyond its record, or an extension, label or class code helper that touches bytes behind the size it was given, can still pass, or it corrupts the test's own memory. The table of expected defaults has the same hole: a row with a wrong offset writes outside the expected image. Such writes should show up as ordinary test failures that say where they happened. Names that exactly fill their buffer should be covered too.

The tests for record defaults and name helpers compare what the functions write inside their outputs, but they say nothing about what is written behind them. That matters here because these functions work on raw memory. The default functions receive a bare record pointer, and the name helpers receive a buffer with its size in `cbOut`. An overrun is the most likely mistake in such code, and at present it is the one mistake the tests are poorly placed to report.

In `HoldExactlyTheTabledValues` the buffer is a vector of exactly `c.size` bytes and the loop compares exactly `c.size` bytes. A default function that clears a few bytes too many writes past the vector's storage. The comparison then still succeeds for every byte it looks at. Whether anything goes wrong afterwards depends on what happens to lie behind the vector on the heap, which is no basis for a test.

The cutting test has the same weakness, although its purpose is to check the buffer limit. Suppose `CnrExtensionOf` writes LON and then zero-fills one byte more than `cbOut`. With `char ext[4]` the array holds L, O, N and a zero, so `EXPECT_STREQ(ext, "LON")` passes, and the fifth byte has been overwritten without any notice. If the function ignored `cbOut` altogether, the comparison itself would read beyond the array to find the terminator.

`imageOf` can do the same damage from the test side. Its comment openly says that the writes are not bounds-checked. `DetailColumn` has 763 bytes, so a mistyped row `s16(763, 1)` would store its two bytes at indices 763 and 764 of a 763-byte vector. The person who mistyped the offset would get undefined behaviour instead of a message about the row.

The remedy is to let every such write land in memory the test owns and then look at that memory. I put 16 guard bytes behind each output, fill them with a known value before the call, and check afterwards that they still hold it. The fill value is 0xAB, which the record test already uses. It is not zero, and it occurs in none of the ASCII texts the tests expect, so a cleared byte and a copied character both differ from it.

For the records, the simplest form is to extend the existing comparison. The buffer becomes `c.size + kGuardSize` bytes, and the expected image is resized to the same length with the fill value. The same loop then covers the record and its guard. I prefer this to a second loop, because the rule of stopping at the first difference and naming its byte offset keeps working. The message also gains the record size, so an index at or beyond that size is recognisable as an overrun.

For the text outputs I want one small template that owns the buffer and its guard, and one check that judges both. The buffer's `size()` returns only N, so a function under test never learns about the guard bytes. The check returns an `AssertionResult`, which lets each caller keep its `<< c.path` or `<< c.file` context while the result itself explains what went wrong.

The order inside that check is deliberate. It looks at the guard first, then for a terminator within N bytes, and only then at the text. An overrun usually explains a wrong text, so it should be the reported cause. Testing for the terminator before building the string also means that the check itself does not read beyond the N bytes in search of a zero.

The name and class code tests start their arrays from the word junk, to prove that an empty result is really written. The new fill keeps that proof. A buffer that starts with no zero byte in it fails for want of a terminator if the function returns early. For the path NOEXT, the expected extension is the empty string, and the check accepts it only when the first byte has become zero. The comment about junk has to change with this.

With these buffers the example of the extra zero comes out differently. `CnrExtensionOf` on FILE.LONGEXT with N equal to 4 still leaves LON and a zero in bytes 0 to 3, but byte 4 now holds 0 where 0xAB is expected. The check fails and reports that byte 4 was written although the buffer ends at 4. A correct function leaves byte 4 alone and passes as before.

The cutting test also deserves the exact fit, because a limit that is wrong by one shows there as a lost character. MNU with its terminator takes four bytes, so MENU1.MNU must give the whole extension in a four-byte buffer. A name part of 31 letters is likewise the longest that fits into 32 bytes. Both follow from the same rule as the existing expectations of three and 31 characters, so they ask nothing new of the functions.

In `imageOf` I compute the width of each row and reject a row that does not fit. A text counts its terminator, since the zero-filled image is supposed to supply it. The comparison is written as `f.offset > size - width` after checking that `width` does not exceed `size`, so the unsigned subtraction cannot wrap. For `s16(763, 1)` the limit is 761, so the row is reported with its offset and skipped. A fatal assertion does not suit a function that returns a vector, so `ADD_FAILURE` followed by `continue` is the right form here.

The header labels need a different approach, because the two outputs are fields inside an `ObjHead` and guard bytes cannot be put between fields. The record already has natural neighbours: `lChildList` directly follows `szLabel`, and `szAuthor` directly follows `szObjectName`. The test fills the whole header with 0x41 before the call, so a copy taken at that point tells what these two fields must still hold. I compare only them, since `CnrSetHeaderLabels` is documented as giving the header its two labels and an overrun would reach these fields first.

This approach has limits. Sixteen guard bytes catch the small overruns that wrong sizes and terminators produce, but a write far beyond them would still miss the guard, and so would one that happens to store 0xAB. A memory checker would cover more, but it depends on how the tests are built, whereas guard bytes work in any build. All existing expectations stay in force, and the functions under test are used exactly as their declarations describe.

@@ -12,6 +12,41 @@
 #include "container/model/cnr_model.h"
 
 namespace {
+
+// What a record or text buffer holds before the call under test. The value is not zero and occurs
+// in no expected text, so a byte that was cleared or copied over no longer holds it.
+constexpr unsigned char kUntouched = 0xAB;
+
+// Guard bytes kept behind a record or text buffer. A write past the end lands in them, where the
+// test can see it, and not in memory that belongs to something else.
+constexpr size_t kGuardSize = 16;
+
+// An output buffer of N characters with its guard bytes behind it.
+template <size_t N>
+struct GuardedText {
+  std::array<char, N + kGuardSize> bytes;
+
+  GuardedText() { bytes.fill(static_cast<char>(kUntouched)); }
+  char* out() { return bytes.data(); }
+  // The size to announce to the function under test; it leaves the guard bytes out.
+  ULONG size() const { return static_cast<ULONG>(N); }
+};
+
+// Whether the buffer holds exactly the expected text, terminated within its N bytes, with the guard
+// bytes untouched. The guard comes first because an overrun usually explains a wrong text.
+template <size_t N>
+::testing::AssertionResult holds(const GuardedText<N>& buffer, const std::string& expected) {
+  for (size_t i = N; i < buffer.bytes.size(); ++i) {
+    if (static_cast<unsigned char>(buffer.bytes[i]) != kUntouched)
+      return ::testing::AssertionFailure() << "byte " << i << " was written, but the buffer ends at " << N;
+  }
+  if (std::memchr(buffer.bytes.data(), '\0', N) == nullptr)
+    return ::testing::AssertionFailure() << "no terminator within " << N << " bytes";
+  const std::string text = buffer.bytes.data();
+  if (text != expected)
+    return ::testing::AssertionFailure() << "text is \"" << text << "\", expected \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // One expected value, written into a zero-filled image at its byte offset.
 struct Expected {
@@ -27,12 +62,30 @@
 Expected s32(size_t off, long v) { return {off, Expected::Long, v}; }
 Expected str(size_t off, const char* t) { return {off, Expected::Text, 0, t}; }
 
+// The bytes a row takes in the image. A text counts its terminator, which has to fit as well.
+size_t widthOf(const Expected& f) {
+  switch (f.kind) {
+    case Expected::Short:
+      return 2;
+    case Expected::Long:
+      return 4;
+    case Expected::Text:
+      return std::strlen(f.text) + 1;
+  }
+  return 0;
+}
+
 // Builds the record a default function should produce. Rows are applied in order over zeros, so a
-// field missing from the list is expected to be zero. An offset plus its field width has to stay
-// within size, because the writes are not bounds-checked.
+// field missing from the list is expected to be zero. A row that does not fit within size is a
+// mistake in the table: it fails the test and is left out of the image.
 std::vector<unsigned char> imageOf(size_t size, const std::vector<Expected>& fields) {
   std::vector<unsigned char> image(size, 0);
   for (const Expected& f : fields) {
+    const size_t width = widthOf(f);
+    if (width > size || f.offset > size - width) {
+      ADD_FAILURE() << "row at offset " << f.offset << " takes " << width << " bytes, the record has " << size;
+      continue;
+    }
     switch (f.kind) {
       case Expected::Short:
         image[f.offset] = static_cast<unsigned char>(f.number & 0xFF);
@@ -71,12 +124,17 @@
   const DefaultsCase& c = GetParam();
   // The fill is nonzero so that a byte the default function fails to write shows up as a mismatch
   // instead of passing as zero.
-  std::vector<unsigned char> record(c.size, 0xAB);
+  std::vector<unsigned char> record(c.size + kGuardSize, kUntouched);
   c.makeDefault(record.data());
   std::vector<unsigned char> expected = imageOf(c.size, c.fields);
+  // Behind the record the fill has to survive, so a default function that writes too far differs
+  // at a byte offset of c.size or more.
+  expected.resize(record.size(), kUntouched);
   // Stops at the first difference, so a shifted field gives one message with its byte offset
   // instead of a run of follow-on failures.
-  for (size_t i = 0; i < c.size; ++i) ASSERT_EQ(record[i], expected[i]) << c.record << " differs at byte " << i;
+  for (size_t i = 0; i < record.size(); ++i) {
+    ASSERT_EQ(record[i], expected[i]) << c.record << " of " << c.size << " bytes differs at byte " << i;
+  }
 }
 
 // The value at offset 26 cannot be derived from size: DetailColumn has 864 there in a 763-byte
@@ -143,28 +201,39 @@
       {"", "", ""},
   };
   for (const NameCase& c : cases) {
-    // Starting from "junk" proves that an empty result is really written: a function that returned
-    // early would leave the old text and fail the comparison.
-    char ext[16] = "junk";
-    char label[260] = "junk";
-    CnrExtensionOf(c.path, ext, sizeof ext);
-    CnrLabelOf(c.path, label, sizeof label);
-    EXPECT_STREQ(ext, c.extension) << c.path;
-    EXPECT_STREQ(label, c.label) << c.path;
+    // A new buffer holds no zero byte, which proves that an empty result is really written: a
+    // function that returned early would leave no terminator and fail the check.
+    GuardedText<16> ext;
+    GuardedText<260> label;
+    CnrExtensionOf(c.path, ext.out(), ext.size());
+    CnrLabelOf(c.path, label.out(), label.size());
+    EXPECT_TRUE(holds(ext, c.extension)) << c.path;
+    EXPECT_TRUE(holds(label, c.label)) << c.path;
   }
 }
 
 TEST(CnrNames, OutputIsCutToTheBufferAndTerminated) {
   // Four bytes hold three characters and the terminator, so LONGEXT is cut to LON.
-  char ext[4];
-  CnrExtensionOf("FILE.LONGEXT", ext, sizeof ext);
-  EXPECT_STREQ(ext, "LON");
-
-  char label[32];
+  GuardedText<4> cutExt;
+  CnrExtensionOf("FILE.LONGEXT", cutExt.out(), cutExt.size());
+  EXPECT_TRUE(holds(cutExt, "LON"));
+
+  // MNU and its terminator fill the four bytes exactly, so nothing is cut.
+  GuardedText<4> fullExt;
+  CnrExtensionOf("MENU1.MNU", fullExt.out(), fullExt.size());
+  EXPECT_TRUE(holds(fullExt, "MNU"));
+
   // The name part alone is longer than the buffer: of the 40 letters 31 fit beside the terminator.
+  GuardedText<32> cutLabel;
   const std::string longName = std::string(40, 'A') + ".MNU";
-  CnrLabelOf(longName.c_str(), label, sizeof label);
-  EXPECT_EQ(std::string(label), std::string(31, 'A'));
+  CnrLabelOf(longName.c_str(), cutLabel.out(), cutLabel.size());
+  EXPECT_TRUE(holds(cutLabel, std::string(31, 'A')));
+
+  // A name part of 31 letters is the longest that stays whole.
+  GuardedText<32> fullLabel;
+  const std::string fullName = std::string(31, 'B') + ".MNU";
+  CnrLabelOf(fullName.c_str(), fullLabel.out(), fullLabel.size());
+  EXPECT_TRUE(holds(fullLabel, std::string(31, 'B')));
 }
 
 // The class code depends on which link field is asked for. The menu links and the Container's
@@ -195,9 +264,9 @@
       {&rmf, offsetof(RMFData, lActionObj), "DROP.ACTION.PRC", "PRC"},
   };
   for (const Case& c : cases) {
-    char code[16] = "junk";
-    CnrLinkClassCode(c.record, static_cast<ULONG>(c.offset), c.file, code, sizeof code);
-    EXPECT_STREQ(code, c.code) << c.file;
+    GuardedText<16> code;
+    CnrLinkClassCode(c.record, static_cast<ULONG>(c.offset), c.file, code.out(), code.size());
+    EXPECT_TRUE(holds(code, c.code)) << c.file;
   }
 }
 
@@ -222,12 +291,17 @@
     // Fills the header with the letter A, so a label written without a terminator would run on
     // into visible characters.
     std::memset(&head, 0x41, sizeof head);
+    const ObjHead untouched = head;
     CnrSetHeaderLabels(&head, c.linkage, c.file);
     EXPECT_STREQ(head.szLabel, c.label) << c.file;
     EXPECT_STREQ(head.szObjectName, c.label) << c.file;
     // The fill left a letter in this last byte, so it is zero only if the call wrote it, even for
     // a label as short as MY.
     EXPECT_EQ(head.szObjectName[sizeof head.szObjectName - 1], '\0');
+    // lChildList lies directly behind szLabel and szAuthor directly behind szObjectName, so a label
+    // written past its field would show in them.
+    EXPECT_EQ(std::memcmp(&head.lChildList, &untouched.lChildList, sizeof head.lChildList), 0) << c.file;
+    EXPECT_EQ(std::memcmp(head.szAuthor, untouched.szAuthor, sizeof head.szAuthor), 0) << c.file;
   }
 }
 
